The gauge panel spells out separately for each of its four settings how a value is stored in the picker's items, how it is read back after a choice and how the current value is looked up. The types involved must agree by hand, and only a comment says so. The handlers that change a single configuration field also repeat the same copy, assign and edit steps. Rework this so that the stored form is decided once for filling, reading and looking up, and single-field changes share one path. What the panel shows and announces must stay exactly as it is.

The four pickers hold their values as item data. Today that representation is written out at every point of use: `build()` wraps the two enums with `QVariant::fromValue<qulonglong>` and the two counts with `QVariant::fromValue<qlonglong>`, the `activated` handlers unwrap them with `toULongLong()` or `toLongLong()`, and `refresh()` wraps the current values again for `findData()`. The comment above the filling code admits the weakness, since it says that the stored types are the same in both places and should be changed together.

That comment also understates the coupling. It speaks of two places, the filling and the look-up, but the handlers are a third one, because they have to convert the same data back. `chooseBytesPerCycle()` does this in its own function, with its own `static_cast`. Somebody who changes how one setting is stored therefore has to find three separate spots for it, and nothing in the compiler helps, because every one of these conversions is legal on its own.

I want the representation to be a function of the value's type. `toItemData()` takes a value and chooses `qulonglong` of its `rawValue()` when the type is an enum and `qlonglong` otherwise, while `fromItemData()` is the inverse for a given type. They sit next to each other, so a change to one is made in view of the other. Filling, choosing and looking up then pass plain values, and the call sites no longer name a variant type at all.

The second repetition is in the handlers. Cycles, streams, chunk size and the two phase switches each copy `m_inputs.config`, set one field and call `edit()`, and the handler for the popover's closing does the same with `showingCustomBytesPopover`. The steps are identical and only the field and the value differ. A pointer to member expresses exactly that difference, so `withField()` takes the configuration by value, sets the field it is given and returns the copy.

Taking the configuration by value matters here. `edit()` stores its argument into `m_inputs.config` and then emits it, and a listener may replace `m_inputs` during that emit. Passing a reference to `m_inputs.config` itself would let the announced value change underneath the listeners. The result of `withField()` is a temporary that lives until `edit()` returns, so the announced configuration is as independent of `m_inputs` as the local copies are today.

In `build()`, three of the pickers then need only a row number, a field and a list of choices. A local lambda, `offer`, fills the picker through `addChoices()` and connects `activated` to an edit of that field. The template parameter `Field` comes from the member pointer, so the type the items are filled with and the type they are read back as cannot differ. The inner handler captures the picker's pointer and not anything local to the loop that made the rows.

Bytes per cycle stays outside `offer`. Its handler is `chooseBytesPerCycle()`, which also sets the popover flag when the custom option is chosen, so it changes two fields in one edit. Forcing it into the single-field path would either announce two configurations for one choice or need a special case inside the lambda. It shares the filling and the conversion and keeps its own connection, which is the honest description of how it differs from the other three.

I considered a table with one entry per setting, holding its caption, its help text and function pointers for filling, showing and choosing. That would gather even more in one place, but it needs a good deal of machinery for four rows, and bytes per cycle would still need an exception. Two type aliases for the stored types would be smaller, yet they would leave the casts and the repeated handlers where they are. The templates remove the duplication without introducing a framework, and they need no new members on the class.

Take the chunk size of 1 MB, whose raw value is 1048576. Under the present lines its item carries a `qulonglong` of 1048576, the handler casts `toULongLong()` back to `ThroughputTestOptions`, and `refresh()` builds another `qulonglong` of 1048576 for the look-up. Under the new lines the item data comes from `toItemData()`, which takes the enum branch and produces the same variant. `fromItemData<ThroughputTestOptions>()` returns the same enumerator, and `select` looks it up with an identical variant, so the result is the same while the type is named only in the helpers.

A count that is not among the choices is the case worth tracing on the way to the screen. The comment in `select` gives the example of 3 cycles set elsewhere. Today the caller builds a `qlonglong` of 3, `findData()` gives -1, `setCurrentIndex(-1)` clears the selection and the placeholder becomes "3". Afterwards `select` receives the plain 3 and builds the same `qlonglong` itself, and the index and the placeholder text follow unchanged. The custom option has the raw value 0 and is still an ordinary item, found by a `qulonglong` of 0.

The tooltips on the streams items need some care. At present each item gets its tooltip directly after it is added, by way of `count() - 1`. Since `offer` knows nothing of tooltips, I set them in a short loop over all the items of that picker once it is filled. Every item ends up with the same help text as before, and the other pickers' items still get none. Making the tooltip a parameter of `offer` would burden two calls for the sake of one.

The order of events in `build()` shifts slightly, because one picker is now connected before the next one is filled. This is harmless, since `activated` is emitted only for a user's choice and not when items are added or the index is set by code, and each picker is filled before its own connection is made. `refresh()` relies on the same property, so I keep the comment about it beside the first connection, where it applies to the others as well.

Nothing outside has to follow. The public functions and the signal keep their signatures, the widget tests go on reaching the pickers and texts by row number, and the main view still constructs the panel from its model. The templates use `if constexpr` and a lambda with an explicit template parameter. That fits the C++20 the program already relies on, for example through `std::span` in the rules for the choices. The one new include is `<type_traits>`, for `std::is_enum_v`.

Tests should pin down behaviour rather than the helpers. For each of the three single-field pickers, emitting `activated` for an item should give one `configurationEdited` whose configuration differs from the earlier one only in that field, and the picker should afterwards stand on that item. The two phase switches deserve the same check. A count of 3 cycles that is no choice should leave the index at -1 with the placeholder "3", and every item of the streams picker should carry its tooltip.

@@ -26,7 +26,43 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// How a picker's item carries a value: an enum as the qulonglong of its raw value, a count as a
+// qlonglong. The items are made and looked up through this one function, and fromItemData() below
+// is its inverse.
+template <typename Value>
+QVariant toItemData(Value value) {
+    if constexpr (std::is_enum_v<Value>) return QVariant::fromValue<qulonglong>(rawValue(value));
+    else return QVariant::fromValue<qlonglong>(value);
+}
+
+template <typename Value>
+Value fromItemData(const QVariant& data) {
+    if constexpr (std::is_enum_v<Value>) return static_cast<Value>(data.toULongLong());
+    else return static_cast<Value>(data.toLongLong());
+}
+
+// Adds an item for each choice: an enum shows its label, a count its digits.
+template <typename Value, typename Choices>
+void addChoices(QComboBox& picker, Choices&& choices) {
+    for (const Value choice : choices) {
+        if constexpr (std::is_enum_v<Value>) picker.addItem(label(choice), toItemData(choice));
+        else picker.addItem(QString::number(choice), toItemData(choice));
+    }
+}
+
+// A copy of `config` with one field changed, so the other settings travel along untouched.
+template <typename Field>
+TestConfiguration withField(TestConfiguration config, Field TestConfiguration::*field, Field value) {
+    config.*field = value;
+    return config;
+}
+
+}  // namespace
 
 GaugePanelView::GaugePanelView(QWidget* parent) : QWidget(parent) { build(); }
 
@@ -114,38 +150,24 @@
         m_rows.push_back(option);
     }
     // Each item carries its value as data, and refresh() looks the current setting up with
-    // findData(). The stored variant types, qulonglong for the two enums and qlonglong for the
-    // counts, are the same in both places and should be changed together.
-    for (BytesPerCycleOptions option : allCases<BytesPerCycleOptions>())
-        m_rows[0].picker->addItem(label(option), QVariant::fromValue<qulonglong>(rawValue(option)));
-    for (std::int64_t n : PanelRules::cycleChoices()) m_rows[1].picker->addItem(QString::number(n), QVariant::fromValue<qlonglong>(n));
-    for (std::int64_t n : PanelRules::streamChoices()) {
-        m_rows[2].picker->addItem(QString::number(n), QVariant::fromValue<qlonglong>(n));
-        m_rows[2].picker->setItemData(m_rows[2].picker->count() - 1, QString::fromLatin1(specs[2].help), Qt::ToolTipRole);
-    }
-    for (ThroughputTestOptions option : allCases<ThroughputTestOptions>())
-        m_rows[3].picker->addItem(label(option), QVariant::fromValue<qulonglong>(rawValue(option)));
-
+    // findData().
+    addChoices<BytesPerCycleOptions>(*m_rows[0].picker, allCases<BytesPerCycleOptions>());
     // activated is emitted for a user's choice only, not for setCurrentIndex(), so refresh() can
     // move the pickers without causing an edit.
     connect(m_rows[0].picker, &QComboBox::activated, this, [this](int index) { chooseBytesPerCycle(index); });
-    connect(m_rows[1].picker, &QComboBox::activated, this, [this](int index) {
-        // The whole current configuration is copied and one field changed, so the other settings
-        // travel along untouched.
-        TestConfiguration config = m_inputs.config;
-        config.totalCycles = m_rows[1].picker->itemData(index).toLongLong();
-        edit(config);
-    });
-    connect(m_rows[2].picker, &QComboBox::activated, this, [this](int index) {
-        TestConfiguration config = m_inputs.config;
-        config.queueDepth = m_rows[2].picker->itemData(index).toLongLong();
-        edit(config);
-    });
-    connect(m_rows[3].picker, &QComboBox::activated, this, [this](int index) {
-        TestConfiguration config = m_inputs.config;
-        config.selectedFileSize = static_cast<ThroughputTestOptions>(m_rows[3].picker->itemData(index).toULongLong());
-        edit(config);
-    });
+    // Each of the other pickers stands for a single field, which a choice in it changes.
+    auto offer = [this]<typename Field>(int rowIndex, Field TestConfiguration::*field, auto&& choices) {
+        QComboBox* box = picker(rowIndex);
+        addChoices<Field>(*box, choices);
+        connect(box, &QComboBox::activated, this, [this, box, field](int index) {
+            edit(withField(m_inputs.config, field, fromItemData<Field>(box->itemData(index))));
+        });
+    };
+    offer(1, &TestConfiguration::totalCycles, PanelRules::cycleChoices());
+    offer(2, &TestConfiguration::queueDepth, PanelRules::streamChoices());
+    offer(3, &TestConfiguration::selectedFileSize, allCases<ThroughputTestOptions>());
+    for (int item = 0; item < m_rows[2].picker->count(); ++item)
+        m_rows[2].picker->setItemData(item, QString::fromLatin1(specs[2].help), Qt::ToolTipRole);
 
     m_slot = new QWidget(settings);
     m_slot->setFixedSize(100, 36);
@@ -179,14 +201,10 @@
     row->addStretch();
 
     connect(m_writeGauge, &ThroughputGaugeView::phaseEnabledToggled, this, [this](bool on) {
-        TestConfiguration config = m_inputs.config;
-        config.writePhaseEnabled = on;
-        edit(config);
+        edit(withField(m_inputs.config, &TestConfiguration::writePhaseEnabled, on));
     });
     connect(m_readGauge, &ThroughputGaugeView::phaseEnabledToggled, this, [this](bool on) {
-        TestConfiguration config = m_inputs.config;
-        config.readPhaseEnabled = on;
-        edit(config);
+        edit(withField(m_inputs.config, &TestConfiguration::readPhaseEnabled, on));
     });
 
     // refresh() asks this animation for its state, so it has to be created before the palette
@@ -286,7 +304,7 @@
 }
 
 void GaugePanelView::chooseBytesPerCycle(int index) {
-    const auto option = static_cast<BytesPerCycleOptions>(m_rows[0].picker->itemData(index).toULongLong());
+    const auto option = fromItemData<BytesPerCycleOptions>(m_rows[0].picker->itemData(index));
     TestConfiguration config = m_inputs.config;
     // Set before the popover exists, so the panel already counts as holding the pointer in the gap
     // between the choice and the queued opening.
@@ -318,9 +336,7 @@
         // With the flag already cleared there is nothing to record, and no second edit is sent
         // out.
         if (!m_inputs.config.showingCustomBytesPopover) return;
-        TestConfiguration config = m_inputs.config;
-        config.showingCustomBytesPopover = false;
-        edit(config);
+        edit(withField(m_inputs.config, &TestConfiguration::showingCustomBytesPopover, false));
         // The pointer may have left while the popover held it.
         QMetaObject::invokeMethod(this, [this] { recheckHover(); }, Qt::QueuedConnection);
     });
@@ -415,16 +431,17 @@
     m_rows[3].text->setText(label(c.selectedFileSize));
     // findData() gives -1 for a value that is not in the list, and setting that index clears the
     // selection, which makes the box show its placeholder text.
-    auto select = [](QComboBox* box, const QVariant& value) {
+    auto select = [](QComboBox* box, auto setting) {
+        const QVariant value = toItemData(setting);
         const int index = box->findData(value);
         box->setCurrentIndex(index);
         // A value that is no choice (3 cycles set elsewhere) still shows as itself.
         if (index < 0) box->setPlaceholderText(value.toString());
     };
-    select(m_rows[0].picker, QVariant::fromValue<qulonglong>(rawValue(c.selectedBytesPerCycle)));
-    select(m_rows[1].picker, QVariant::fromValue<qlonglong>(c.totalCycles));
-    select(m_rows[2].picker, QVariant::fromValue<qlonglong>(c.queueDepth));
-    select(m_rows[3].picker, QVariant::fromValue<qulonglong>(rawValue(c.selectedFileSize)));
+    select(m_rows[0].picker, c.selectedBytesPerCycle);
+    select(m_rows[1].picker, c.totalCycles);
+    select(m_rows[2].picker, c.queueDepth);
+    select(m_rows[3].picker, c.selectedFileSize);
     for (Row& r : m_rows) r.picker->setEnabled(!m_inputs.isRunningTest);
 
     const auto look = PanelRules::startStopLook(m_inputs.isStoppingTest, m_inputs.isRunningTest,
